Switching the language while a recording runs relabels the record button "Старт" or "Start recording", although pressing it then ends the recording. A person who trusts the label can stop a recording by mistake. During a recording, a language switch should leave the button reading "Стоп" or "Stop recording", in the language just chosen. With no recording running, the captions should stay as they are.

SetCaptions walks kButtonCaptions and writes each entry's text to its button with SetWindowText whenever PickText finds a text for the current language. The entry for m_btnRecord holds only one pair, "Старт" and "Start recording". The loop never looks at m_bRecording, so it treats a toggle with two states as a button with one fixed label. The language handler calls SetCaptions at any time, including in the middle of a recording, and that is when the label becomes wrong.

Take m_nLanguage 1 and m_bRecording 1. The present loop picks "Start recording" and puts it on a button whose next press ends the recording. With the change, the same state gives "Stop recording", and m_nLanguage 0 gives "Стоп". With m_bRecording 0, both the present and the new code give "Start recording" in English and "Старт" in Russian.

I considered skipping m_btnRecord while a recording runs. That would avoid the false "Start recording", but the button would keep the previous language while everything around it changes, and changing the language is the whole purpose of the call. Adding a state member and a second text to ButtonCaption would also work, but it widens every entry for the sake of one button. I prefer a small helper, ButtonText, which returns the entry's own text except for m_btnRecord during a recording, when it returns kStopRecording. The table keeps its entries and their order, and the loop still has a single path through PickText and SetWindowText.

The rule for an unknown language flag has to survive. ButtonText only chooses which Bilingual goes to PickText, so when PickText returns false the record button still keeps the text it had, whether or not a recording runs. ButtonText returns a reference either to a table entry or to a namespace-level constant, and both outlive the call. The startup call to SetCaptions should behave as before, since m_bRecording is probably 0 at that point. The wording is the one thing I still have to check: the recording code probably sets its own stop caption through SetRecordCaption, and kStopRecording should match it, so that switching the language there and back does not change the wording.

A test should start a recording, switch the language in each direction and expect "Stop recording" and then "Стоп" on the record button. It should also switch with no recording running and expect "Start recording" and "Старт", which guards against the helper applying the stop text too widely. A further check during a recording could confirm that another button, for instance m_btnLanguage, still gets its table text, because the helper compares the member pointer and must affect m_btnRecord alone.

@@ -40,6 +40,18 @@
     {&COrvikDlg::m_strCapShuntAmps, {"Iн.шунта, А", "Ishunt, A"}},
 }};
 
+// The record button is a toggle: while a recording runs, a press ends it, so the button then
+// offers the stop and not the start that its entry in kButtonCaptions names.
+const Bilingual kStopRecording{"Стоп", "Stop recording"};
+
+// The text that fits the button now: the one of its entry, except for the record button
+// during a recording.
+const Bilingual& ButtonText(const ButtonCaption& c, const COrvikDlg& dlg) {
+  const bool isRecordButton = c.button == &COrvikDlg::m_btnRecord;
+  if (isRecordButton && dlg.m_bRecording != 0) return kStopRecording;
+  return c.text;
+}
+
 const std::array<ButtonCaption, 7> kButtonCaptions{{
     {&COrvikDlg::m_btnLanguage, {"РУС/eng", "рус/ENG"}},
     {&COrvikDlg::m_btnRecord, {"Старт", "Start recording"}},
@@ -53,14 +65,15 @@
 }  // namespace
 
 // Each entry changes only when PickText returns true. Otherwise that member or button keeps the
-// text it had, and the entries are visited in table order.
+// text it had, and the entries are visited in table order. The language can be switched during
+// a recording, so the record button's text follows m_bRecording as well (ButtonText).
 void COrvikDlg::SetCaptions() {
   CString text;
   for (const auto& c : kTextCaptions) {
     if (PickText(c.text, text)) this->*c.member = text;
   }
   for (const auto& c : kButtonCaptions) {
-    if (PickText(c.text, text)) (this->*c.button).SetWindowText(text);
+    if (PickText(ButtonText(c, *this), text)) (this->*c.button).SetWindowText(text);
   }
 }
 
